Dropping a ZIP archive on the write list does not unpack it, although choosing the same archive in the Add dialog does. Please make a dropped archive behave as it does there, including when it is dropped together with ordinary designs. If no write folder is set yet, use the archive's own folder as the write folder. The count reported for a drop should include the designs that came out of archives.

DropWndProc maps each dropped path through designOfThumbnail and passes the whole result to addToWriteList. Nothing on that path looks for an archive, so a ZIP is treated as if it were a design, and addToWriteList probably refuses it with a message because the extension names no design type. CB_AddFiles, in contrast, compares extensionOf(path) with "zip" and hands a match to unzipDesigns. The same file therefore works through one entrance to the list and fails through the other.

I could copy that extension test into DropWndProc, but then two loops would have to be kept in step. I prefer one helper, addFiles, that sorts the paths and is called from both places. Putting the test into addToWriteList looks tempting, but unzipDesigns probably calls addToWriteList for what it unpacks, so the two would then call each other. The helper keeps the order that the Add dialog has today: archives are unpacked while the loop runs, and the plain designs are added afterwards in one call.

The write folder needs some care. The Add dialog stores "WriteDirectory" just before its loop, so unzipDesigns finds a value there whenever the dialog gives a folder. A drop has no such step, and the item may be empty. In that case I set it to the folder that holds the archive, which is also what choosing the archive in the Add dialog leads to. A folder that is already set stays as it is, because a drop is not a choice of a new write folder. I set the fallback in the collection only and do not save it as an option.

The return value is the other point. DropWndProc returns how many designs were added, and the result of addToWriteList covers only the plain ones. I do not want to rely on what unzipDesigns returns, so addFiles compares the row count of kWriteList before and after. A missing list may give a negative count, so both readings are clamped to 0. For a drop without archives the difference should equal the number that addToWriteList returns, since it appends one row per accepted path.

Take a drop of "/in/rose.pes" and "/in/set.ZIP" with "WriteDirectory" at "/designs". At present both paths go to addToWriteList. With the helper, only "/in/rose.pes" does, while "/in/set.ZIP" goes to unzipDesigns, because extensionOf folds the case of the extension. If the list has 2 rows, the archive adds 3 and the rose is accepted, the result is 6 - 2 = 4. If "WriteDirectory" is empty, it becomes "/in" before unpacking. A test should pin down the mixed drop with its count, the empty and the preset write folder, and a drop of plain designs whose count stays as it is.

@@ -340,13 +340,39 @@
 }
 DIA_EXPORT_CALLBACK(CB_PESTable);
 
+namespace {
+
+// Shared by the Add dialog and drops: a ZIP is handed to unzipDesigns with the "WriteDirectory"
+// item instead of being listed; every other file goes through the check. Returns by how many rows
+// the write list grew, designs out of archives included.
+int addFiles(vm::platform::WindowHandle window, CollHandle coll, const std::vector<std::string>& paths)
+{
+    // A missing list counts as an empty one.
+    int before = std::max(collTableRowCount(coll, kWriteList), 0);
+    std::vector<std::string> designs;
+    for (const std::string& path : paths) {
+        if (extensionOf(path) != "zip") {
+            designs.push_back(path);
+            continue;
+        }
+        // A drop can come before any write folder is set; the archive's own folder then serves.
+        if (stringItem(coll, "WriteDirectory", 4096).empty())
+            collSetString(coll, "WriteDirectory", fs::path(path).parent_path().string().c_str());
+        unzipDesigns(window, coll, path, "WriteDirectory");
+    }
+    addToWriteList(window, coll, designs);
+    return std::max(collTableRowCount(coll, kWriteList), 0) - before;
+}
+
+}  // namespace
+
 std::int64_t DropWndProc(DiaControl control, const std::vector<std::string>& files)
 {
     // Each dropped file is mapped through designOfThumbnail; other paths are kept as they are.
-    std::vector<std::string> designs;
+    std::vector<std::string> paths;
     for (const std::string& file : files)
-        designs.push_back(designOfThumbnail(file));
-    int added = addToWriteList(dialogWindow(control), dialogColl(control), designs);
+        paths.push_back(designOfThumbnail(file));
+    int added = addFiles(dialogWindow(control), dialogColl(control), paths);
     // The list is redrawn even when nothing was added.
     _diaTellItem(control, DIA_SELF);
     return added;
@@ -379,17 +405,10 @@
     collSetString(coll, "WriteDirectory", answer->folder.c_str());
     saveOption("WriteDirectory", answer->folder);
 
-    std::vector<std::string> designs;
-    for (const std::string& name : answer->names) {
-        std::string path = joinPath(answer->folder, name);
-        // A chosen ZIP is handed to unzipDesigns with the "WriteDirectory" item instead of being
-        // listed; every other file goes through the check.
-        if (extensionOf(path) == "zip")
-            unzipDesigns(dialogWindow(control), coll, path, "WriteDirectory");
-        else
-            designs.push_back(path);
-    }
-    addToWriteList(dialogWindow(control), coll, designs);
+    std::vector<std::string> paths;
+    for (const std::string& name : answer->names)
+        paths.push_back(joinPath(answer->folder, name));
+    addFiles(dialogWindow(control), coll, paths);
     // The write list control is found by its tag for the redraw; -1 when this dialog has none.
     int list = _diaGetIndexFromTag(control, kWriteList);
     if (list >= 0)
